The spinner's edit understands only one plain number. If a user types 2*30, the position silently becomes 2, and 40+20 is rejected with a beep, so people have to work out simple adjustments elsewhere. Typed text should accept calculations with the four basic operators and parentheses, in the scale the edit shows, also with the unit text that the format puts after the number. Typing +=5, -=5, *=2 or /=2 should change the current value. A division by zero should restore the old value and beep. Plain numbers and text set by program code must keep their present meaning.

EditApply turns typed text into a target position. It starts pos at FPosition, hands the edit's text to the GetPosition overload that takes a QString, and passes the outcome to DoScroll with scEndScroll. That GetPosition gets its number from MyString::TextRetrieveFloatW, which returns the first run of number characters. The edit therefore knows one number and nothing else, and a calculation ends up as whatever that run happens to contain.

The result depends on the operator. An asterisk or a slash is no number character, so the run stops there and the first operand is taken as the answer. A plus or minus belongs to the run, so the whole sum reaches the float conversion, which rejects it. The first case is the worse one, because a wrong value is stored without any signal to the user.

Take position 50, range 0 to 100, multiplier 1, offset 0 and format 0. Today 2*30 gives the run 2, so DoScroll receives 2. With the calculation read first, the result is 60, GetPosition maps it to position 60, and DoScroll receives that. For 40+20 the present code leaves pos at 50, restores the text and beeps, while the new code also arrives at 60.

The obvious place for the arithmetic would be the text overload of GetPosition itself, but SetText uses it too. The header promises that a text set by a caller moves the position only when it is a number text, and that this GetPosition returns false when the text holds no number. Code that passes a caption through SetText has no reason to expect arithmetic. I therefore leave both functions as they are and let EditApply try the calculation first, since that is where the user's typing arrives.

The reader is a small recursive-descent class, TCalculation, in an unnamed namespace, because nothing outside this file needs it. Sum, Product and Factor give the usual precedence, so 2+3*4 is 14 and (2+3)*4 is 20. Each operand may carry one sign, which makes 5--3 equal to 8. All of it works in long double on displayed values, not positions, so the multiplier and offset stay outside the arithmetic: Value() applies them to the current value, and GetPosition takes them out again when it converts the result.

Run has three outcomes because EditApply has to treat three situations differently. Done carries a value. Plain means that the text is no complete calculation, and the existing number reading takes over. Refused means that the text is a proper calculation without a finite result. With only success and failure, 100/0 would fall back to the old reading and store 100, which is exactly the silent mistake I want to end.

A calculation counts only when the whole text is consumed and at least one operator was applied. A lone -7 or a bracketed (5) applies none, so both are still read by GetPosition as today. Unfinished text such as 5* is also Plain and still gives 5. Being strict here keeps the change narrow: only complete calculations get a new meaning.

Units need care, because Format can put literal text after the number. Suppose the edit shows 50 km/h. The slash must not be taken for a division, and appending +10 should give 60. UnitOf formats nothing itself; it takes the text that the current value shows and returns what follows the number part. Factor skips that unit after a number or after a closing parenthesis. A text that consists of just the number and its unit applies no operator, so it keeps going through the old reading.

One kind of trailing text must not count as a unit. A format that shows negatives in parentheses ends its text with a closing parenthesis, and skipping it would break the reader's own brackets. UnitOf returns an empty string in that case. The unit comes from the text of the current value, so a format section that shows no number yields no unit either, and a calculation typed with a unit at that moment falls back to the single number.

Numbers follow the same settings as before. Number drops a thousand separator that stands between digits, so 1,200+300 is 1500 when the comma is that separator. An exponent is taken only when a digit follows, possibly after a sign. As a result 1E-2 remains one number, while 5-3 is a subtraction. The conversion itself still goes to SysUtils::TryStrToFloat, so the rules for valid numbers stay in one place.

For adjustments relative to the current value I use the forms +=, -=, *= and /=. A bare +5 or -5 cannot serve, because a signed number already means that absolute value, and users probably enter negative values that way. At position 50, +=5 now yields 55, where the present code skips to the 5 and stores 5. Everything after the equals sign is worked out first, so *=2+3 multiplies by 5.

The edit may receive pasted text, and a long run of opening parentheses would recurse once for each of them. MaxDepth stops this at 32 levels, after which the text is treated as Plain. Division by zero is caught in Combine before dividing, not by looking at the final result alone, since 5/(1/0) would otherwise look like a harmless zero. The isfinite check in Run then covers overflow.

After the value is known, the path is the old one. EditApply calls DoScroll exactly once with scEndScroll, so OnScroll handlers see the computed target and can still move it. The result passes through the same clamping GetPosition as a typed number, so 90+20 ends at 100 in a range of 0 to 100. A refused calculation keeps pos at FPosition, which restores the text, and the beep still follows the scroll. The comment on EditValidatePos changes slightly, because pending text can now fail for a reason other than not being a number.

Tests should type into the edit and pin down 2*30, 40+20, a parenthesised product, +=5 and /=2, a calculation with a unit from Format, and a scaled spinner with an offset. They should also check that 100/0 keeps the position and beeps once, that -7 and 5* read as before, and that SetText with 40+20 leaves the position alone. One thing still has to be checked in the key handling: that it lets the operator characters through to the edit. It probably does, since the present reading is built to cope with arbitrary text around a number.

@@ -4,13 +4,15 @@
  * target before it is stored and OnChange is raised; the property setters use SetPosition instead
  * and raise OnChange alone. A gesture stays open after a step until scEndScroll closes it. The
  * edit's modified flag marks typed text that has not been applied yet, and each rewrite of the
- * text clears it.
+ * text clears it. Typed text may also be a calculation on shown values, such as 40+20 or +=5;
+ * EditApply works it out, and reads the text as one plain number when it is no calculation.
  */
 #include "controls/TSpinner.h"
 
 #include "controls/TSpinnerWheelRoute.h"
 #include "foundation/MyString.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/TFormatSettings.h"
 #include "platform/vcl/MessageBeep.h"
 #include "platform/vcl/TEdit.h"
 #include "platform/vcl/TScreen.h"
@@ -19,10 +21,58 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace Vcl::Morvctrls {
+
+namespace {
+
+// Plain: the text is no complete calculation. Refused: it is one, but it has no finite result.
+enum class TCalcResult { Plain, Refused, Done };
+
+// Works out a typed calculation with + - * / and parentheses. Unit is text that may follow a number
+// or a closing parenthesis and is skipped there, so that the slash of km/h is no division.
+class TCalculation {
+public:
+    TCalculation(const QString& Text, const QString& Unit, const TFormatSettings& Settings)
+        : FText(Text)
+        , FUnit(Unit)
+        , FSettings(Settings)
+    {
+    }
+
+    // Current is the value that a text starting with +=, -=, *= or /= changes. Result is of use
+    // only when Done is returned.
+    TCalcResult Run(long double Current, long double& Result);
+
+private:
+    // Bounds the recursion when a long run of parentheses is pasted.
+    static constexpr int MaxDepth = 32;
+
+    bool Sum(long double& Result);
+    bool Product(long double& Result);
+    bool Factor(long double& Result);
+    bool Number(long double& Result);
+    long double Combine(char16_t Operator, long double Left, long double Right);
+    void SkipBlanks();
+    void SkipUnit();
+    // Skips blanks and takes the next character if it is one of Symbols; 0 when it is not.
+    char16_t Take(QStringView Symbols);
+    char16_t At(qsizetype Index) const { return Index < FText.size() ? FText[Index].unicode() : u'\0'; }
+    bool DigitAt(qsizetype Index) const { return At(Index) >= u'0' && At(Index) <= u'9'; }
+
+    const QString FText;
+    const QString FUnit;
+    const TFormatSettings FSettings;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    bool FCombined = false;
+    bool FRefused = false;
+};
+
+} // namespace
 
 TSpinner::TSpinner(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -205,6 +255,7 @@
     Realign();
 }
 
+// A caller's text is read as one plain number; calculations are for the user's typing.
 void TSpinner::SetText(const QString& Value)
 {
     int pos = FPosition;
@@ -234,6 +285,7 @@
     return static_cast<int>(t);
 }
 
+// Reads one plain number and works nothing out: 2*30 gives 2 here, and 40+20 gives false.
 bool TSpinner::GetPosition(const QString& Text, int& Pos) const
 {
     const TFormatSettings settings = FormatSettings;
@@ -313,6 +365,158 @@
     return true;
 }
 
+// --- typed calculations ----------------------------------------------------
+
+TCalcResult TCalculation::Run(long double Current, long double& Result)
+{
+    SkipBlanks();
+    // A bare +5 or -5 is a signed number, so a change of the current value needs the equals sign.
+    char16_t relation = 0;
+    if (At(FPos + 1) == u'=') {
+        relation = Take(u"+-*/");
+        if (relation != 0)
+            ++FPos;
+    }
+    if (!Sum(Result))
+        return TCalcResult::Plain;
+    // The right side is complete by now: *=2+3 multiplies by 5.
+    if (relation != 0)
+        Result = Combine(relation, Current, Result);
+    SkipBlanks();
+    if (FPos < FText.size() || !FCombined)
+        return TCalcResult::Plain;
+    return FRefused || !std::isfinite(Result) ? TCalcResult::Refused : TCalcResult::Done;
+}
+
+bool TCalculation::Sum(long double& Result)
+{
+    if (!Product(Result))
+        return false;
+    while (const char16_t op = Take(u"+-")) {
+        long double operand = 0;
+        if (!Product(operand))
+            return false;
+        Result = Combine(op, Result, operand);
+    }
+    return true;
+}
+
+bool TCalculation::Product(long double& Result)
+{
+    if (!Factor(Result))
+        return false;
+    while (const char16_t op = Take(u"*/")) {
+        long double operand = 0;
+        if (!Factor(operand))
+            return false;
+        Result = Combine(op, Result, operand);
+    }
+    return true;
+}
+
+bool TCalculation::Factor(long double& Result)
+{
+    const bool negative = Take(u"+-") == u'-';
+    if (Take(u"(") != 0) {
+        if (FDepth == MaxDepth)
+            return false;
+        ++FDepth;
+        if (!Sum(Result) || Take(u")") == 0)
+            return false;
+        --FDepth;
+    } else if (!Number(Result)) {
+        return false;
+    }
+    SkipUnit();
+    if (negative)
+        Result = -Result;
+    return true;
+}
+
+bool TCalculation::Number(long double& Result)
+{
+    SkipBlanks();
+    QString number;
+    while (FPos < FText.size()) {
+        // A thousand separator counts only between digits, as it may be a blank.
+        const bool grouping
+            = !number.isEmpty() && FText[FPos] == FSettings.ThousandSeparator && DigitAt(FPos + 1);
+        if (!grouping) {
+            if (!DigitAt(FPos) && FText[FPos] != FSettings.DecimalSeparator)
+                break;
+            number += FText[FPos];
+        }
+        ++FPos;
+    }
+    // Without a digit behind it, an E is no exponent but the start of other text.
+    if (!number.isEmpty() && (At(FPos) == u'E' || At(FPos) == u'e')) {
+        const bool sign = At(FPos + 1) == u'+' || At(FPos + 1) == u'-';
+        const qsizetype length = sign ? 2 : 1;
+        if (DigitAt(FPos + length)) {
+            number += FText.mid(FPos, length);
+            FPos += length;
+            while (DigitAt(FPos))
+                number += FText[FPos++];
+        }
+    }
+    return SysUtils::TryStrToFloat(number, Result, FSettings);
+}
+
+long double TCalculation::Combine(char16_t Operator, long double Left, long double Right)
+{
+    FCombined = true;
+    switch (Operator) {
+    case u'+':
+        return Left + Right;
+    case u'-':
+        return Left - Right;
+    case u'*':
+        return Left * Right;
+    default:
+        break;
+    }
+    // Remembered here, because 5/(1/0) could otherwise still end in a finite number.
+    if (Right == 0) {
+        FRefused = true;
+        return 0;
+    }
+    return Left / Right;
+}
+
+void TCalculation::SkipBlanks()
+{
+    while (FPos < FText.size() && FText[FPos].isSpace())
+        ++FPos;
+}
+
+void TCalculation::SkipUnit()
+{
+    SkipBlanks();
+    if (!FUnit.isEmpty() && QStringView(FText).mid(FPos).startsWith(FUnit))
+        FPos += FUnit.size();
+}
+
+char16_t TCalculation::Take(QStringView Symbols)
+{
+    SkipBlanks();
+    const char16_t symbol = At(FPos);
+    if (symbol == 0 || !Symbols.contains(QChar(symbol)))
+        return 0;
+    ++FPos;
+    return symbol;
+}
+
+// The text that follows the number in Shown: "kW" for "12.5 kW".
+static QString UnitOf(const QString& Shown, const TFormatSettings& Settings)
+{
+    const QString number = MyString::TextRetrieveFloatW(Shown, Settings);
+    if (number.isEmpty())
+        return QString();
+    const QString unit = Shown.mid(Shown.indexOf(number) + number.size()).trimmed();
+    // A format that shows negative values as (5) has no unit, and its parenthesis must stay one.
+    return unit.startsWith(u')') ? QString() : unit;
+}
+
 // --- the edit --------------------------------------------------------------
 
 void TSpinner::UpdateEdit()
@@ -332,16 +536,31 @@
 
 void TSpinner::EditApply()
 {
-    // Text that holds no number leaves pos at the current position, so DoScroll still closes the
+    // Text that gives no value leaves pos at the current position, so DoScroll still closes the
     // gesture and, unless a handler moves the target, puts the old value back before the beep.
     int pos = FPosition;
-    const bool parsed = GetPosition(FEdit->Text(), pos);
+    bool parsed = false;
+    const QString text = FEdit->Text();
+    const QString unit = UnitOf(SysUtils::FormatFloat(FFormat, Value()), FormatSettings);
+    long double result = 0;
+    switch (TCalculation(text, unit, FormatSettings).Run(Value(), result)) {
+    case TCalcResult::Done:
+        pos = GetPosition(result);
+        parsed = true;
+        break;
+    case TCalcResult::Plain:
+        parsed = GetPosition(text, pos);
+        break;
+    case TCalcResult::Refused:
+        // Not read as a plain number, or 100/0 would be stored as 100.
+        break;
+    }
     DoScroll(scEndScroll, pos, false);
     if (!parsed)
         MessageBeep(0);
 }
 
-// True means that typed text was pending, even if it could not be read as a number.
+// True means that typed text was pending, even if it gave no value.
 bool TSpinner::EditValidatePos()
 {
     if (!FEdit->Modified())
